`FWEventDispatcher::WakeUp` only ends a wait when it is called on the thread that is waiting. If a worker thread calls it while the user-interface thread sits in `GetNextEvent`, the message goes to the worker's own queue and the main loop sleeps on until something else arrives.

Please let a thread that runs no event loop wake the thread that fetches the events. A thread that fetches events itself must still wake its own loop. If the fetching thread has already ended, the call should act on the calling thread, as it does today.

`WakeUp` is a single call today: `PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0)`. The target is always the caller. That is right when the user-interface thread posts a wake-up for its own next wait, and the framework's pop-up menu code probably relies on exactly that. It is useless for a worker thread, because `WM_USER` then lands in a queue that nobody reads, while the thread blocked in `GetNextEvent` learns nothing.

Take a user-interface thread with id 100 that waits in `GetNextEvent`, and a worker with id 200 that has finished some work and calls `WakeUp`. Under the present line the message is posted to thread 200 and thread 100 keeps waiting. With the new code, thread 200 has never fetched events, so the target becomes the recorded fetching thread, 100, and the message ends the wait there. If thread 100 makes the call itself, the target is 100 both before and after.

The missing piece is knowledge of which thread fetches. `GetNextEvent` and `PollEvent` are the two operations that take messages for the dispatcher, so both can record the calling thread on entry. The record has to be readable from any thread, hence a `std::atomic<DWORD>`, with 0 meaning that nobody has fetched yet. I keep it in the file's anonymous namespace, because the class declaration does not have to change for it and no other code needs to read it.

I considered recording the thread only while it is really waiting and clearing the record when the wait ends. That loses wake-ups: a worker may call while the main thread is still handling the previous event, and the record would be empty at that moment. If the record stays in place, the message sits in the right queue and ends the next wait instead. Nested loops, such as a dialog that fetches its own events inside the main loop, need no special care either, since they run on the same thread and record the same id.

A thread that fetches events must keep waking itself, even if some other thread has fetched more recently. The process-wide record alone cannot promise that, so a `thread_local` flag, `tFetchesEvents`, marks each thread that has fetched at least once. `ThreadToWake` looks at this flag first and answers the calling thread when it is set. Only a thread without the mark looks at the shared record, and if the record is still 0 the call goes to the calling thread, which is the present behaviour. That also covers code that calls `WakeUp` before its first fetch in a program with one loop.

There is a startup trap in Win32. A thread gets its message queue only when it first makes a call that needs one, and `PostThreadMessageA` fails for a thread without a queue. If I published the id before the queue existed, a quick worker could have its wake-up refused. The usual remedy is a `PeekMessageA` with `PM_NOREMOVE`, so `NoteFetchingThread` does that on the first fetch of each thread and stores the id afterwards. Nothing leaves the queue through this. Sent messages may be delivered during that peek, but a message fetch delivers them as well, so they only arrive slightly earlier.

The recorded thread can also be gone, for instance when a loop ran on a temporary thread. The post then fails, and `WakeUp` posts to the caller instead, so a thread that is about to start its first loop still finds its message. The condition `target == current` prevents a pointless second attempt when the first one already went to the caller. Windows may reuse the id of an ended thread, and a wake-up could then reach a stranger. I accept that, because the event loop normally lives as long as the program.

One case does change its target: a thread that has not fetched yet calls `WakeUp` while another living thread is recorded. That is precisely the worker case, and the two cannot be told apart at the time of the call. The dispatcher is a single instance meant for the user-interface thread, so I think this reading is the right one.

The message itself stays `WM_USER` with both parameters zero, so the translation that ends a wait needs no change. The declaration's comment speaks of ending a wait on this thread. That remains true for a thread with a loop, though it now says less than the function does.

A test should let the main thread fetch once, start a second thread that calls `WakeUp`, and check that the following `GetNextEvent` returns with type `kNull`. A second test should call `WakeUp` and then `GetNextEvent` on one thread, after another thread has fetched in between, to pin down that a loop still wakes itself. A third should let a temporary thread fetch with `PollEvent` and end, then call `WakeUp` from a fresh thread and check that this thread's own first wait ends.

@@ -10,6 +10,8 @@
 #include "Win32_FWEvents.h"
 
 #include "Win32_Windows.h"
+
+#include <atomic>
 
 namespace {
 
@@ -47,11 +49,47 @@
     FWDrawContext* fContext;
 };
 
+// The thread that called a fetch operation last; 0 before the first fetch. A thread
+// without a loop of its own wakes this one.
+std::atomic<DWORD> gFetchingThread(0);
+
+// Set on a thread that has fetched events: its wake-ups stay in its own queue.
+thread_local bool tFetchesEvents = false;
+
+// Called at the start of every fetch operation.
+void NoteFetchingThread()
+{
+    if (!tFetchesEvents) {
+        // A thread gets its message queue with its first queue call, and a post to a
+        // thread without one fails: the queue must exist before the id is published.
+        MSG message;
+        PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        tFetchesEvents = true;
+    }
+    gFetchingThread.store(GetCurrentThreadId());
+}
+
+// The thread that a wake-up is meant for when the thread current, the caller, asks for it.
+DWORD ThreadToWake(DWORD current)
+{
+    if (tFetchesEvents)
+        return current;
+    const DWORD fetching = gFetchingThread.load();
+    return fetching != 0 ? fetching : current;
+}
+
+// Posts the message that ends a wait; false when the thread cannot take it.
+bool PostWakeUp(DWORD thread)
+{
+    return PostThreadMessageA(thread, WM_USER, 0, 0) != 0;
+}
+
 }  // namespace
 
 void FWEventDispatcher::GetNextEvent(FWEvent& event)
 {
     bool keepWaiting = true;
+    NoteFetchingThread();
     do {
         event.type = FWEvent::kNull;
         FWProcessOpenRequests();
@@ -70,6 +108,7 @@
 
 void FWEventDispatcher::PollEvent(FWEvent& event)
 {
+    NoteFetchingThread();
     event.type = FWEvent::kNull;
     FWProcessOpenRequests();
     MSG message;
@@ -94,7 +133,14 @@
 
 void FWEventDispatcher::WakeUp()
 {
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
+    // Any thread may call this: one that fetches no events wakes the one that does.
+    const DWORD current = GetCurrentThreadId();
+    const DWORD target = ThreadToWake(current);
+    if (PostWakeUp(target) || target == current)
+        return;
+    // The fetching thread has probably ended: the caller may be about to start a loop of
+    // its own, and its first wait must find the message.
+    PostWakeUp(current);
 }
 
 bool FWEventDispatcher::IsQuitting() const
